The drive dialog tests never show that the user's choice is what comes back. After OK they check only that some non-empty path is returned, and through the program's prompts only that there is an answer. No test changes the drive while the dialog is open, so a dialog that always returned the first volume would pass. We want the tests to pin that OK returns the drive standing in the box, that Cancel returns nothing even after another drive was picked, and that the dialog opens on the folder last used. A wrong drive means the data sets are not found.

The modal tests go through the helper `AnswerWith`, which schedules a click for the moment the event loop of `SelectDrive` runs. After the OK click, the test checks that `chosen` has a value and that the value is not empty. The prompts test checks even less, because it only asks `has_value()` on the answer from `UserPrompts().SelectDrive("/")`. Neither test compares the returned path with what the drive box held, and that comparison is the whole point of the dialog.

The helper already has a parameter for this, `int pick = -1`, which moves `DriveComboBox1` before the click. However, the calls in the OK, Cancel and prompts tests all leave it at the default, so the dialog is always answered with its preset. An index is also awkward here, because `SelectDrive` works over the mounted volumes of the machine that runs the test. A fixed index such as 2 may not exist there.

Take a machine that mounts "/" and "/mnt/stick", and suppose `SelectDrive` ignored the box and always returned "/". Under the present lines the OK test passes, since "/" is a value and is not empty, and the prompts test passes as well. Once a test picks the last drive and compares, the box holds "/mnt/stick" at the click while the answer is "/", and the comparison fails as it should.

The expected path cannot be a literal, because the mounted volumes differ between machines. I could call `MountedVolumes()` in the test and work out the expected entry, but that repeats the dialog's own selection in the test, and the two readings of the mount table happen at different moments. It is simpler to ask the dialog itself. Inside the scheduled lambda the form is open and filled, so `ChosenDrive()` can be read there, once on opening and once just before the click. I keep both readings in a small struct, `TShownDrives`, that the caller passes by reference.

For the pick I replace the index with an enum, `TPick`, whose values are `Preset` and `Last`. The last entry exists on any machine that lists a volume at all, and the OK test already relies on there being one. The helper lives in the anonymous namespace, so changing its signature affects only this test file. The comment about a negative pick stops being true and goes away with the parameter.

There is a limit I want to be honest about. On a machine with a single mounted volume, the last drive is also the preset, so picking it changes nothing and the modal comparison proves less. For that reason I also add a test on the fixed `Volumes` list without any modal loop. It fills the box with "/media/cdrom" as the preset, moves it to index 2 and expects "/mnt/stick", then moves it to index 0 and expects "/". The stick has an empty label, so this also shows that `ChosenDrive` gives the mount point and not the name. It holds whatever the machine has mounted.

Cancel deserves a sharper case too. Today it is clicked with the preset still in the box. The more interesting situation is a user who picks another drive and then changes their mind, so the Cancel click now follows a move to the last drive and `SelectDrive` must still give no value. I also check that `Picked` is not empty. Otherwise a `SelectDrive` that returned nothing without ever opening the dialog would satisfy the test.

The preset needs its own modal test, because `SelectDrive` receives the folder last used and the dialog should open on the volume that holds it. The test picks the last drive, passes that answer back as the preset of a second question, and expects the box to open on it. That alone would also pass if the box merely kept its old state. A third question with an empty preset therefore has to open where the very first one did. On the machine with "/" and "/mnt/stick", the three opening values should be "/", "/mnt/stick" and "/".

The prompts test keeps its check that there is an answer, now as an `ASSERT_TRUE` because the value is dereferenced right after it. It then compares the answer with the drive that stood in the form at the click. `TQtPrompts` only holds a pointer to the drive form and has it ask the question, so the path should come through unchanged. Picking the last drive there makes a mix-up between the "/" preset and the answer detectable.

Lifetimes are the one thing to watch, since the lambda now captures the struct by reference. Each struct is a local of the test that runs `SelectDrive` straight after scheduling the click, so it is alive when the modal loop runs the lambda. The timer also has the form as its context object, so it cannot fire after the form is gone. The existing checks on the non-empty path and the window title remain as they are, and the dialog itself needs no change.

@@ -21,13 +21,26 @@
     {QStringLiteral("/media/cdrom"), QStringLiteral("BIBLE"), true},
     {QStringLiteral("/mnt/stick"), QString(), false}};
 
-// Answers the next modal dialog with the given button once its event loop runs.
-void AnswerWith(TCDDriveForm1& form, QPushButton* TCDDriveForm1::*button, int pick = -1) {
+// The drive left in the box before the click. The machine's volumes are not known here, but the
+// last one exists whenever there is any.
+enum class TPick { Preset, Last };
+
+// What the drive box held while the dialog was open.
+struct TShownDrives {
+  std::string Preset;  // when the dialog opened
+  std::string Picked;  // when the button was clicked
+};
+
+// Answers the next modal dialog with the given button once its event loop runs, and notes in
+// `shown` what the drive box held.
+void AnswerWith(TCDDriveForm1& form, QPushButton* TCDDriveForm1::*button, TShownDrives& shown,
+                TPick pick = TPick::Preset) {
   // A zero-delay single shot fires only once an event loop runs. Here that is the modal loop
-  // started by SelectDrive, so the click lands on the shown dialog. A negative pick keeps the
-  // preset drive.
-  QTimer::singleShot(0, &form, [&form, button, pick] {
-    if (pick >= 0) form.DriveComboBox1->setCurrentIndex(pick);
+  // started by SelectDrive, so the click lands on the shown dialog.
+  QTimer::singleShot(0, &form, [&form, button, &shown, pick] {
+    shown.Preset = form.ChosenDrive();
+    if (pick == TPick::Last) form.DriveComboBox1->setCurrentIndex(form.DriveComboBox1->count() - 1);
+    shown.Picked = form.ChosenDrive();
     (form.*button)->click();
   });
 }
@@ -50,6 +63,16 @@
   EXPECT_EQ(form.ChosenDrive(), "");
 }
 
+TEST(CDDriveFormTest, TheChosenDriveFollowsTheBox) {
+  TCDDriveForm1 form;
+  form.FillDrives(Volumes, "/media/cdrom");
+  // The stick has no label. The choice is its mount point all the same.
+  form.DriveComboBox1->setCurrentIndex(2);
+  EXPECT_EQ(form.ChosenDrive(), "/mnt/stick");
+  form.DriveComboBox1->setCurrentIndex(0);
+  EXPECT_EQ(form.ChosenDrive(), "/");
+}
+
 TEST(CDDriveFormTest, TheDialogHasItsDesignedSizeAndText) {
   TCDDriveForm1 form;
   EXPECT_EQ(form.objectName(), QStringLiteral("CDDriveForm1"));
@@ -61,16 +84,39 @@
 TEST(CDDriveFormTest, OkGivesTheChosenVolumeAndCancelGivesNothing) {
   TCDDriveForm1 form;
   TApplication::Instance()->SetTitle(QStringLiteral("Orvella 4.0"));
-  // Button1 acts as OK. SelectDrive returns a non-empty path, and the dialog takes the
-  // application's title as its window title.
-  AnswerWith(form, &TCDDriveForm1::Button1);
+  // Button1 acts as OK. SelectDrive returns the non-empty path that stood in the box, and the
+  // dialog takes the application's title as its window title.
+  TShownDrives accepted;
+  AnswerWith(form, &TCDDriveForm1::Button1, accepted);
   const std::optional<std::string> chosen = form.SelectDrive("");
   ASSERT_TRUE(chosen.has_value());
   EXPECT_FALSE(chosen->empty());
+  EXPECT_EQ(*chosen, accepted.Picked);
   EXPECT_EQ(form.windowTitle(), QStringLiteral("Orvella 4.0"));
-  // Button2 acts as Cancel, so SelectDrive yields no value.
-  AnswerWith(form, &TCDDriveForm1::Button2);
+  // Button2 acts as Cancel, so SelectDrive yields no value, even after a drive was picked.
+  TShownDrives cancelled;
+  AnswerWith(form, &TCDDriveForm1::Button2, cancelled, TPick::Last);
   EXPECT_FALSE(form.SelectDrive("").has_value());
+  EXPECT_FALSE(cancelled.Picked.empty());  // the dialog did open
+}
+
+TEST(CDDriveFormTest, TheDialogOpensOnTheDriveLastUsed) {
+  TCDDriveForm1 form;
+  TShownDrives first;
+  AnswerWith(form, &TCDDriveForm1::Button1, first, TPick::Last);
+  const std::optional<std::string> last = form.SelectDrive("");
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(*last, first.Picked);
+  // The answer, handed back as the folder last used, is where the next dialog opens.
+  TShownDrives again;
+  AnswerWith(form, &TCDDriveForm1::Button1, again);
+  EXPECT_EQ(form.SelectDrive(*last), last);
+  EXPECT_EQ(again.Preset, *last);
+  // Without such a folder the box does not keep the earlier pick.
+  TShownDrives fresh;
+  AnswerWith(form, &TCDDriveForm1::Button2, fresh);
+  EXPECT_FALSE(form.SelectDrive("").has_value());
+  EXPECT_EQ(fresh.Preset, first.Preset);
 }
 
 TEST(CDDriveFormTest, TheProgramsPromptsUseTheMessageBoxAndTheDriveDialog) {
@@ -81,8 +127,11 @@
   EXPECT_EQ(&UserPrompts(), &prompts);
   EXPECT_FALSE(UserPrompts().SelectDrive("").has_value());  // no dialog handed over yet
   prompts.SetDriveForm(&form);
-  AnswerWith(form, &TCDDriveForm1::Button1);
-  EXPECT_TRUE(UserPrompts().SelectDrive("/").has_value());
+  TShownDrives shown;
+  AnswerWith(form, &TCDDriveForm1::Button1, shown, TPick::Last);
+  const std::optional<std::string> answer = UserPrompts().SelectDrive("/");
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(*answer, shown.Picked);
   // The message reaches the recording boxes unchanged, non-ASCII path included.
   UserPrompts().ShowMessage("File not found: /opt/Орвела/Abrevs.txt");
   ASSERT_EQ(boxes.Messages.size(), 1u);
